The stream tests check what a file stream has written only after the stream has gone out of scope, so nothing pins down what Flush promises: that buffered bytes are in the file while the stream stays open. Please add tests for that. They should cover streams opened with stCreate, stOpen and stOpenWrite, and flushing after mixed reads and writes, after a cut of bytes already flushed, after a copy from another stream, and after an error followed by Reset. They should also show that Flush leaves a memory stream's data and position alone. The existing checks must stay as strict as they are.

The comment at the top of the file states the rule that the file tests follow: to see on the disk what a stream has written, a test lets the stream go out of scope first. That is sound for checking the destructor, but it leaves the other way of getting bytes out of the buffer unexamined. The Stream interface has a virtual Flush, and BufStream documents its override as writing buffered bytes to the file. If that override did nothing, a test that looks at the disk only after destruction would still pass, because the destructor flushes as well.

This matters because a program calls Flush precisely when it wants to keep the stream open. It may want another reader to see the file, or it may want the bytes safe before it goes on. So the tests have to read the file through a separate handle while the stream object is still alive. The fixture's Read helper already does that when it is called inside the stream's scope, so I need no new helper.

The tempting shortcut is to put a Flush just before the closing brace of the existing scopes. I do not want that, because it would weaken what is there. A test that flushes and then destroys the stream no longer shows that the destructor writes anything. I therefore put most of the Flush checks in tests of their own. Where I extend an existing test that checks the file after the scope closes, I make sure that an unflushed write still follows the Flush.

The central case is a test over the three modes that can write, each with buffers of 1, 16 and 4096 bytes. The file starts as 60 bytes of 0xEE. The stream writes the first 40 bytes of a pattern and flushes, and the test reads the file. Under stCreate the old content is gone, so the file must hold exactly 40 bytes. Under stOpen and stOpenWrite it must hold the 40 new bytes followed by the last 20 old ones, 60 in all. With the 4096-byte buffer, all 40 bytes fit in memory, so only Flush can have brought them to the disk at that point.

The same test then checks that flushing does not disturb the stream. GetPos has to be 40 after the first Flush, and GetSize has to match the file, which is 40 or 60 depending on the mode. The remaining 60 bytes of the pattern go in after that, and the file must equal the whole 100-byte pattern. I call Flush twice in a row there, because a second call with no new bytes should have no effect, and a stream that wrote its buffer again at the wrong place would show up in the comparison.

The read-write test is a good place for one more check, because by its end the stream has been through a mix of reads, writes and a zero gap. Today it reads the last seven bytes back through the stream and looks at the disk only after the scope closes. I flush after that read-back and compare the file with expected. The position must still be 105, since the seven-byte read began at 98.

After that Flush, the test moves to offset 12, reads the 'Y' there and overwrites offset 13 with 'Z'. This does two jobs. It shows that the stream still reads and writes correctly after a Flush, and it leaves a byte that has not been flushed when the scope ends. The final comparison after the scope therefore still depends on the destructor, exactly as it does now.

Cutting a file deserves a case where the removed bytes have already reached the disk. The existing gap test ends with the file as 'a', 'b', 0, 'X'. In the new test the stream writes "abcdefgh", flushes, and the file is checked to hold all eight letters. It then cuts at 2 and writes 'X' at 3. After a second Flush the file must be 'a', 'b', 0, 'X'. If the cut shortened only the stream's own idea of its size, the old 'd' would be overwritten, but 'c' would remain at offset 2 and 'e' to 'h' would follow, so the comparison would fail.

The write-only part of the error test currently stops as soon as reading gives stError, so it shows only what that stream refuses. I let it go on: Reset, seek to 4, write "ab" and flush. The expected file is Pattern(10) with offsets 4 and 5 replaced. The bytes on either side matter most here, because a write-only stream cannot read them in order to fill its buffer, so it has to write just what it was given.

An error between a write and a Flush is the remaining sequence I want to fix in a test. The stream writes "ab" into a 16-byte buffer and then fails on Seek(-1). A further write of "lost" must have no effect, because BufStream documents that a failed stream does nothing until Reset. After Reset the test seeks to 2, writes "c" and flushes, and the file must be "abc". I do not assert what Flush does while the stream is still failed, nor where the position stands after the refused seek, because I would have to guess at both.

CopyFrom writes through the same virtual Write, but it probably does so in blocks of its own choosing, which need not match the target's buffer. I have a file stream with a 512-byte buffer write a four-byte head and then copy 10000 bytes from a memory stream. After Flush the file must hold the head followed by the pattern, and the position must be 10004. The head shifts the copied data against the buffer, so a lost or doubled part would be noticed.

A memory stream has no buffer to write out, and MemoryStream simply inherits the empty Flush of the base class. Code that holds a Stream reference may still call it, so I test it through such a reference. After "abc" and a seek to 1, Flush must leave the three bytes and the position as they are, and a following write of "X" must land at offset 1. This is a small check, but it shows that calling Flush without knowing the kind of stream is safe.

I considered checking Flush on a stream opened for reading only, and a host write that fails during a Flush. The first has no documented result beyond there being nothing to write, so a check would fix behaviour that the interface does not promise. The second needs a full disk or something similar, which a test in a temporary directory cannot arrange reliably. I leave both out.

The top comment has to change along with this, because leaving the scope is no longer the only way a test gets bytes onto the disk. It should name both ways and keep the reason, which is that bytes may stay in the buffer until then. The new cases need no further include, since they use the fixture, the pattern helper and stream calls that the existing headers declare.

@@ -2,8 +2,8 @@
  * Checks the stream base class through a memory stream, then the buffered file stream against real
  * files in a temporary directory. Values are read and written at a current position, the first
  * error is kept in Status, and a failed stream has to be Reset before it works again. Where a file
- * test checks on the disk what a stream has written, it lets the stream go out of scope first,
- * because bytes may stay in the buffer until then.
+ * test checks on the disk what a stream has written, it first lets the stream go out of scope or
+ * calls Flush, because bytes may stay in the buffer until then.
  */
 #include "objects/Stream.h"
 
@@ -189,6 +189,21 @@
   EXPECT_EQ(target.GetSize(), 10000);
 }
 
+TEST(StreamTest, FlushLeavesAMemoryStreamAsItIs) {
+  objects::MemoryStream memory;
+  // Called through the base class, as code does that does not know the kind of its stream.
+  objects::Stream& s = memory;
+  s.Write("abc", 3);
+  s.Seek(1);
+  s.Flush();
+  EXPECT_EQ(memory.Data(), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(s.GetPos(), 1);
+  s.Write("X", 1);
+  s.Flush();
+  EXPECT_EQ(memory.Data(), (Bytes{'a', 'X', 'c'}));
+  EXPECT_EQ(s.Status, objects::stOk);
+}
+
 // --- buffered file streams ---
 
 using BufStreamTest = TempFiles;
@@ -238,6 +253,36 @@
       EXPECT_EQ(s->ReadU8(), data[static_cast<std::size_t>(at)]) << at;
     }
     EXPECT_EQ(s->Status, objects::stOk);
+  }
+}
+
+TEST_F(BufStreamTest, FlushReachesTheDiskWhileTheStreamStaysOpen) {
+  const Bytes data = Pattern(100);
+  const Bytes old(60, 0xEE);
+  for (objects::StreamMode mode : {objects::stCreate, objects::stOpen, objects::stOpenWrite}) {
+    for (std::size_t bufferSize : {1u, 16u, 4096u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << static_cast<int>(mode) << ", buffer " << bufferSize);
+      Write("f.bin", old);
+      auto s = objects::BufStream::Open(Path("f.bin"), mode, bufferSize);
+      ASSERT_TRUE(s);
+      s->Write(data.data(), 40);
+      s->Flush();
+      // stCreate has emptied the file, while the other modes keep the old bytes from 40 on.
+      Bytes expected(data.begin(), data.begin() + 40);
+      if (mode != objects::stCreate) expected.insert(expected.end(), old.begin() + 40, old.end());
+      EXPECT_EQ(Read("f.bin"), expected);
+      EXPECT_EQ(s->GetSize(), static_cast<std::int64_t>(expected.size()));
+      EXPECT_EQ(s->GetPos(), 40);
+
+      // Writing goes on where it stopped. The second Flush has no new bytes to write.
+      s->Write(data.data() + 40, 60);
+      s->Flush();
+      s->Flush();
+      EXPECT_EQ(Read("f.bin"), data);
+      EXPECT_EQ(s->GetPos(), 100);
+      EXPECT_EQ(s->Status, objects::stOk);
+    }
   }
 }
 
@@ -266,6 +311,14 @@
     Bytes tail(7);
     s->Read(tail.data(), tail.size());
     EXPECT_EQ(tail, Bytes(expected.begin() + 98, expected.end()));
+    s->Flush();
+    EXPECT_EQ(Read("f.bin"), expected);
+    EXPECT_EQ(s->GetPos(), 105);
+    // The stream works on after the Flush, and this last write is left for its destructor.
+    s->Seek(12);
+    EXPECT_EQ(s->ReadU8(), 'Y');
+    s->Write("Z", 1);
+    expected[13] = 'Z';
     EXPECT_EQ(s->Status, objects::stOk);
   }
   EXPECT_EQ(Read("f.bin"), expected);
@@ -309,6 +362,24 @@
     EXPECT_EQ(back, (Bytes{'a', 'b', 0, 'X'}));
   }
   EXPECT_EQ(Read("f.bin"), (Bytes{'a', 'b', 0, 'X'}));
+}
+
+TEST_F(BufStreamTest, TruncateCutsBytesAlreadyFlushed) {
+  auto s = objects::BufStream::Open(Path("f.bin"), objects::stCreate, 16);
+  ASSERT_TRUE(s);
+  s->Write("abcdefgh", 8);
+  s->Flush();
+  EXPECT_EQ(Read("f.bin"), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+  // All eight letters are on the disk now, so the cut has to reach the file itself: otherwise the
+  // old c would show in the gap and e to h would follow the X.
+  s->Seek(2);
+  s->Truncate();
+  s->Seek(3);
+  s->Write("X", 1);
+  s->Flush();
+  EXPECT_EQ(Read("f.bin"), (Bytes{'a', 'b', 0, 'X'}));
+  EXPECT_EQ(s->GetSize(), 4);
+  EXPECT_EQ(s->Status, objects::stOk);
 }
 
 TEST_F(BufStreamTest, ErrorsOfReadingAndWriting) {
@@ -336,6 +407,17 @@
   ASSERT_TRUE(w);
   (void)w->ReadU8();
   EXPECT_EQ(w->Status, objects::stError);
+  // After Reset the stream writes. It cannot read the bytes around the two new ones, and they have
+  // to keep their values all the same.
+  w->Reset();
+  w->Seek(4);
+  w->Write("ab", 2);
+  w->Flush();
+  EXPECT_EQ(w->Status, objects::stOk);
+  Bytes expected = Pattern(10);
+  expected[4] = 'a';
+  expected[5] = 'b';
+  EXPECT_EQ(Read("f.bin"), expected);
 }
 
 TEST_F(BufStreamTest, FileShrunkWhileOpenGivesAReadError) {
@@ -350,6 +432,38 @@
   s->Read(bytes.data(), bytes.size());
   EXPECT_EQ(s->Status, objects::stReadError);
   EXPECT_EQ(bytes, Bytes(50, 0));
+}
+
+TEST_F(BufStreamTest, FlushAfterResetWritesWhatCameBeforeTheError) {
+  auto s = objects::BufStream::Open(Path("f.bin"), objects::stCreate, 16);
+  ASSERT_TRUE(s);
+  s->Write("ab", 2);
+  s->Seek(-1);
+  EXPECT_EQ(s->Status, objects::stError);
+  s->Write("lost", 4);  // a failed stream takes nothing
+  s->Reset();
+  s->Seek(2);
+  s->Write("c", 1);
+  s->Flush();
+  EXPECT_EQ(s->Status, objects::stOk);
+  EXPECT_EQ(Read("f.bin"), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST_F(BufStreamTest, CopyIntoAFileIsOnTheDiskAfterFlush) {
+  const Bytes body = Pattern(10000);
+  objects::MemoryStream source(body);
+  auto target = objects::BufStream::Open(Path("f.bin"), objects::stCreate, 512);
+  ASSERT_TRUE(target);
+  // The four bytes in front shift the copied data against the buffer.
+  target->Write("head", 4);
+  target->CopyFrom(source, 10000);
+  target->Flush();
+  EXPECT_EQ(source.Status, objects::stOk);
+  EXPECT_EQ(target->Status, objects::stOk);
+  EXPECT_EQ(target->GetPos(), 10004);
+  Bytes expected{'h', 'e', 'a', 'd'};
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(Read("f.bin"), expected);
 }
 
 TEST_F(BufStreamTest, OpenFailures) {
